The "Clock offset" field refuses offsets that name UTC or GMT first, such as "UTC+2" or "gmt-05:30", although many clocks and phones show them that way. Accept these in either letter case, with blanks tolerated, and read the bare zone name as no offset.

When the viewpoint is placed from the track, place_at_track_time treats a blank field as an offset of 0 and passes any other text to parse_utc_offset unchanged. That parser takes "+02:00", "-05:30", "+2", "2:03:30", "5.5" and "Z", the sign being optional, and gives nothing for anything else. "UTC+2" therefore ends with CLOCK_OFFSET_EXPECTED in the status line and the viewpoint stays put, even though the text says exactly what the field asks for.

I solve this where the field's text is interpreted and leave parse_utc_offset alone. Its grammar is shared core code, probably also used for offsets that come from files, and a zone name in front is a habit of people typing, not of those formats. A small helper next to utc_text trims the text, drops one leading "UTC" or "GMT", trims again and hands the rest to the existing parser. The parser still decides what a valid offset is, including its 99 hour limit. Once the name is gone, an empty remainder means 0, so one rule covers both the blank field and a bare "UTC".

Take "UTC+2". Today the parser gives nothing and the status asks for something like +02:00. With the helper, the parser gets "+2", the offset is 7200 seconds, and the track is searched two hours before the camera's time. "gmt -05:30" leaves "-05:30", which is -19800 seconds. "two hours" starts with neither name, so it reaches the parser whole and is still refused. The helper stops after one name, so "UTC GMT+2" leaves "GMT+2" and is refused as well.

The parser now receives text without blanks at its ends, which makes no difference to an offset typed without them. The message for refused text stays correct, because "+02:00" remains a valid form. A test should pin down that "UTC+2", "utc +02:00" and "+2" give the same viewpoint, that "GMT" behaves like an empty field, and that "UTC two" still gives CLOCK_OFFSET_EXPECTED.

@@ -58,6 +58,24 @@
     // The 999.5 threshold keeps values that would round to "1000 m" in kilometres: 999.4 gives
     // "999 m", 999.7 gives "1.0 km".
     return metres < 999.5 ? fixed(metres, 0) + " m" : fixed(metres / 1000, 1) + " km";
+}
+
+// The "Clock offset" field in seconds ahead of UTC: what parse_utc_offset reads, with or without
+// "UTC" or "GMT" (either letter case) before it. Blank text or the zone's name alone is 0;
+// nothing for any other text.
+std::optional<double> typed_clock_offset(std::string_view text) {
+    std::string_view rest = trim(text);
+    for (std::string_view zone : {"UTC", "GMT"}) {
+        const bool named =
+            rest.size() >= zone.size() &&
+            std::equal(zone.begin(), zone.end(), rest.begin(),
+                       [](char z, char c) { return c == z || c == z - 'A' + 'a'; });
+        if (!named) continue;
+        rest = trim(rest.substr(zone.size()));
+        break;
+    }
+    if (rest.empty()) return 0.0;
+    return parse_utc_offset(rest);
 }
 
 std::string utc_text(double seconds) {
@@ -188,11 +206,8 @@
         state.status = offer.reason;
         return state;
     }
-    // A blank or all-space field counts as an offset of 0; with an offset of 7200 the track is
-    // searched two hours before the camera's time.
-    std::optional<double> offset = trim(state.clock_offset).empty()
-                                       ? std::optional<double>(0.0)
-                                       : parse_utc_offset(state.clock_offset);
+    // With an offset of 7200 the track is searched two hours before the camera's time.
+    std::optional<double> offset = typed_clock_offset(state.clock_offset);
     if (!offset) {
         state.status = CLOCK_OFFSET_EXPECTED;
         return state;
